The stream benchmark reports only to the console, in rounded figures. It prints each round's throughput but not each way's median and 99th percentile delay per paced round, so comparing two runs means copying numbers by hand. Let VESK_BENCH_CSV=FILE also write the figures to a CSV file, with the columns measure, way, round, lines, placement and value. It should hold each round's lines per second, median delay and 99th percentile delay, plus the delays over all paced rounds as round 0. Completed rounds should survive a run that fails later, and an unusable file should be reported before the benchmark starts.

The benchmark keeps its figures in memory and prints them. In the throughput loop, `way.rates.push_back` stores a round's rate, and the next line prints it with `%11.0f/s`. In the paced loop, a round's delays are appended to `way.delays` and their median goes to `roundMedians`, but neither of those lines prints anything. The latency table then prints one median and one 99th percentile per way, taken over `way.delays`, which pools the rounds. No line there stores a 99th percentile for a single round.

That is enough to read one run, but awkward for comparing several. Someone who changes the proxy and wants the figures before and after has to copy them from an aligned table. The delays are also rounded to a tenth of a microsecond: medians of 20.36 and 20.44 both print as 20.4. The figures already exist at full precision at the points where they are stored, so the need is only for a second place to put them.

I want that to be an environment variable, not another positional argument. The usage text already has three optional positions after the two required ones, so a sixth argument would force anyone who wants the file to spell out rounds and line counts as well. The file also has a precedent in `VESK_BENCH_SHARED`, which the opening comment documents. `VESK_BENCH_CSV` fits beside it, and when it is unset or empty the console output and the exit status stay as they are.

For the layout I prefer one row per figure over one row per round with a column for each figure. Throughput and delay come from two separate loops, so a wide row could only be completed in the second loop, and every round's throughput would have to be held until then. With a `measure` column, each loop writes what it knows when it knows it. The measures are `lines_per_second`, `delay_median_us` and `delay_p99_us`, so the unit is part of the name.

Writing at the end of the run would be simpler, but it would lose too much. Both loops return 1 as soon as a way fails, and the rounds finished before that are still valid measurements. I therefore flush after every row. The cost does not touch the results, because a row is written only after `way.run` has returned and the rate or the delays are already computed from recorded times.

Two columns give a row its context. `lines` is the number of lines the figure rests on, since both counts can be set on the command line. `placement` says `pinned` or `shared`, because the opening comment explains that scheduler placement moves a paced line's delay by tens of microseconds between runs. Two files that differ in placement should not be compared without noticing it. The row derives the word from `placement.relay`, so the file has to be opened and used after the placement is decided, which holds at the point just before the proxy is created.

The pooled delays need rows of their own, because a 99th percentile over all rounds cannot be rebuilt from the percentiles of the rounds. Take two paced rounds of 100 lines, the first with every delay at 20 µs and the second with 98 delays at 20 µs and two at 500 µs. `percentile` picks index 98 in each round, which gives 20 and 500. Over the 200 pooled values it picks index 197, which is still 20. No combination rule applied to 20 and 500 yields that reliably, so the pooled figures go in as round 0. Real rounds start at 1, so the number cannot clash.

Here is how a round looks with concrete values. Suppose the fourth way finishes 1,000,000 flood lines in 0.4 seconds in round 2 of a pinned run. Today the console shows `2500000/s` and nothing else remains. With the variable set, the console shows the same, and the file gains the row `lines_per_second,through /ai,2,1000000,pinned,2500000.000`. For a paced round of 4000 lines with a median of 20.44 µs, the file gets a `delay_median_us` row ending in `20.440`, a figure that the console shows only as part of a ratio, if at all.

A path that cannot be opened should stop the program early. Finding that out after all the rounds would waste the whole run, so I open the file before the proxy starts, write the heading and flush it at once. If any of that fails, `std::perror` gives the system's reason under the variable's name and the program returns 2, the status it already uses for wrong usage. An existing file is replaced, because mixing the rows of two runs under the same round numbers would make them impossible to tell apart.

A failure later, such as a disk that fills up, is a different case. The benchmark itself is still sound and its console figures are worth having, so I let it continue and remember that a write failed. After the last table the file is closed, and if any write or the close failed, the program says so on standard error and returns 1. A script that reads the file then learns that rows may be missing, instead of trusting a short file.

The benchmark starts other processes, and an ordinary `fopen` would leave the descriptor open in them across exec. The sockets and pipes here are opened with close-on-exec flags, so the new file should behave the same way. The `e` in the mode string does that with glibc, and the code already depends on Linux calls such as `accept4`. The alternative is `open` with `O_CLOEXEC` followed by `fdopen`, which needs more error handling for the same effect.

I put the file handling in a small class next to `median` and `percentile`, so that one member can write both delay rows for a round and for the pooled values alike. With no file open, its row function returns at once, and the loops therefore need no condition of their own. Its destructor closes the file on the early returns, where the rows are already flushed. The way names go in without quoting, because they are fixed texts in `main`; they contain spaces and a slash but should never contain a comma, which is worth remembering if a way is added.

The comment at the top has to describe the variable, the columns, the meaning of round 0 and the fact that the file is replaced. That comment is the only documentation these lines point to, and a reader of the file needs it to interpret the rows. When the file is complete, the run also ends with a line that names it, and that line appears only when the variable is set.

A check should run the benchmark with small counts and compare the file with the expected shape. With W ways and R rounds there should be one heading, W times R throughput rows, two times W times R delay rows for the rounds, and two times W rows for round 0. It should also pin that a path in a missing directory returns 2 before any round is printed, that `VESK_BENCH_SHARED=1` yields `shared` in each row, and that leaving the variable unset creates no file. The values depend on the machine, so only their presence and form can be checked.

@@ -14,6 +14,13 @@
 // from run to run, more than the relays differ; pinned, the delay is the relay's own cost and
 // two wake-ups across CPUs. VESK_BENCH_SHARED=1, or fewer than three CPUs, leaves every
 // process where the scheduler puts it.
+//
+// Figures for other programs: VESK_BENCH_CSV=FILE also writes them to FILE, replacing what it
+// held, one row per figure under the heading measure,way,round,lines,placement,value. The
+// measures are lines_per_second, delay_median_us and delay_p99_us; `lines` is the number of
+// lines the figure rests on, and `placement` is pinned or shared (the scheduler's). Round 0
+// holds the delays of all paced rounds taken together. Each row is written out as soon as its
+// figure is known, so a run that fails keeps the rounds it finished.
 //
 //   ai_stream PATH-TO-vesk-proxy TOOL-DIR [ROUNDS] [FLOOD-LINES] [PACED-LINES]
 #include <arpa/inet.h>
@@ -599,6 +606,55 @@
   return values[at];
 }
 
+// The figures as comma-separated rows in the file that VESK_BENCH_CSV names. Until a file is
+// open, rows go nowhere.
+class Csv {
+ public:
+  Csv() = default;
+  Csv(const Csv&) = delete;
+  Csv& operator=(const Csv&) = delete;
+  ~Csv() { static_cast<void>(close()); }
+
+  // Creates or empties `path` and writes the heading; false, with errno set, when that fails.
+  bool open(const std::string& path) {
+    // "e" closes the file in the processes started later: the proxy, the tool and socat.
+    file_ = std::fopen(path.c_str(), "we");
+    return file_ != nullptr && std::fputs("measure,way,round,lines,placement,value\n", file_) >= 0 &&
+           std::fflush(file_) == 0;
+  }
+
+  // One figure. The way's name goes in as it is: none holds a comma or a quote.
+  void row(const char* measure, const char* way, long long round, long long lines, double value) {
+    if (file_ == nullptr) {
+      return;
+    }
+    const char* placed = placement.relay >= 0 ? "pinned" : "shared";
+    const bool written =
+        std::fprintf(file_, "%s,%s,%lld,%lld,%s,%.3f\n", measure, way, round, lines, placed, value) > 0 &&
+        std::fflush(file_) == 0;
+    failed_ = failed_ || !written;
+  }
+
+  // The median and the 99th percentile of `delaysUs`; round 0 stands for all rounds together.
+  void delays(const char* way, long long round, long long lines, const std::vector<double>& delaysUs) {
+    row("delay_median_us", way, round, lines, median(delaysUs));
+    row("delay_p99_us", way, round, lines, percentile(delaysUs, 0.99));
+  }
+
+  // Closes the file if one is open; false when a row or the closing failed.
+  bool close() {
+    if (file_ != nullptr) {
+      const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+      failed_ = failed_ || !closed;
+    }
+    return !failed_;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 long long argument(int argc, char** argv, int index, long long fallback, long long low, long long high) {
   if (argc <= index) {
     return fallback;
@@ -635,6 +691,14 @@
   const char* shared = std::getenv("VESK_BENCH_SHARED");
   if (cpus.size() >= 3 && (shared == nullptr || std::string_view(shared) != "1")) {
     placement = {.client = cpus[0], .tool = cpus[1], .relay = cpus[2]};
+  }
+  // Opened before anything starts: a wrong path shows now, not after the last round.
+  const char* csvSetting = std::getenv("VESK_BENCH_CSV");
+  const std::string csvPath = csvSetting == nullptr ? "" : csvSetting;
+  Csv csv;
+  if (!csvPath.empty() && !csv.open(csvPath)) {
+    std::perror("  VESK_BENCH_CSV");
+    return 2;
   }
   Proxy proxy;
   if (!proxy.start(binary, toolDir)) {
@@ -710,6 +774,7 @@
         return 1;
       }
       way.rates.push_back(static_cast<double>(floodLines) / seconds);
+      csv.row("lines_per_second", way.name, round, floodLines, way.rates.back());
       std::printf("  %11.0f/s", way.rates.back());
     }
     std::printf("\n");
@@ -735,11 +800,13 @@
       }
       way.delays.insert(way.delays.end(), sink.delaysUs.begin(), sink.delaysUs.end());
       way.roundMedians.push_back(median(sink.delaysUs));
+      csv.delays(way.name, round, pacedLines, sink.delaysUs);
     }
   }
   std::printf("  latency, a line every 0.5 ms (%lld lines each)   median        p99\n", pacedLines * rounds);
   for (const Way& way : ways) {
     std::printf("  %-40s %7.1f µs  %7.1f µs\n", way.name, median(way.delays), percentile(way.delays, 0.99));
+    csv.delays(way.name, 0, pacedLines * rounds, way.delays);
   }
   std::printf("  /ai to direct pipe                       %7.2f     %7.2f\n",
               median(ai.delays) / median(piped.delays),
@@ -758,5 +825,13 @@
     }
     std::printf("\n  /ai to socat, median of the rounds       %7.2f\n", median(ratios));
   }
+  if (!csv.close()) {
+    static_cast<void>(
+        std::fputs("  VESK_BENCH_CSV: a write to the file failed, rows may be missing\n", stderr));
+    return 1;
+  }
+  if (!csvPath.empty()) {
+    std::printf("\n  the figures are in %s\n", csvPath.c_str());
+  }
   return 0;
 }
